For the clients that are looked up as command-line programs, detection probes just the first copy on the search path. If that copy is a stale launcher that no longer starts, the client is reported as installed but without a version, even when a working copy sits in a later directory. The old-release warning is then lost as well, because it depends on the version. Detection should report the version of the first copy that gives a readable one. A first copy that answers should still decide alone, and a series of hanging copies must not hold up the answer indefinitely.

Today find_on_search_path walks program_search_dirs and returns the first path that find_program yields. detect_command_line then sets installed, calls probe_version on that single path and returns. Finding a file and getting a version from it are separate steps, and the search is already over when the second one fails. Nothing goes back to the remaining directories.

That matters because probe_version gives none for several ordinary reasons: the program cannot start, exits with a code other than 0, runs past its limit or prints no version. A launcher left behind by an uninstalled runtime fits the first two. The empty version also has a consequence in detect_claude, which adds kOldClaudeCodeWarning only when a version is present and starts with "1.". A broken first copy therefore hides a warning that applies to the copy that works.

Take search directories /opt/old/bin and /usr/local/bin, both holding the program, where the first copy exits with code 1 and the second prints 1.0.5. The present code probes /opt/old/bin only and returns installed true with no version, so detect_claude adds no warning. With the change, the first probe gives none, the loop moves on, the second gives "1.0.5", and the old-release warning appears. If the first copy printed 2.1.0 instead, both the present and the new code would report "2.1.0" and leave the second copy alone.

I could keep find_on_search_path and have it return a vector of every match, but then each lookup would visit every directory even when the first copy answers. Folding the search into detect_command_line keeps it lazy: the loop asks find_program for one directory, probes what it gets, and stops at the first version. The helper then has no purpose of its own, so it goes. Changing probe_version would be the wrong place, since it is given one program path and knows nothing about the search order.

The cost is time. kVersionProbeLimit is two seconds, so one hanging copy already delays the answer by about that much, and an unbounded loop would multiply the delay by the number of copies. I cap the probes at three, which puts the waiting at roughly six seconds in the worst case. A shared deadline would be tighter, but it would need clock handling here that probe_version probably does already for its own limit. A broken launcher usually fails at once, so a plain count is enough.

Search paths often name the same directory twice, and probing an identical path again would waste one of the three attempts. I keep the paths that gave no version and skip a path that is already among them. This compares the strings exactly, so two directories that reach the same file through a link still count as two copies. That costs at most an extra probe within the cap and cannot make the answer wrong, so resolving links is not worth the trouble.

The meaning of installed does not move: it becomes true as soon as any copy is found, before its probe, and stays true if no probe gives a version. With no copy at all, the loop leaves the default Compatibility untouched. One trade-off remains, which is that the reported version may belong to a copy that a shell would not pick first. I accept that, because the earlier copy has given no usable answer and the later version is the best information there is. The comment in detect_claude should say so, since the warning follows the same version. Both app_status.cpp and run_import.cpp take the result of detect_client, so the status and the import get the same improved answer without any change of their own.

Tests should pin down a failing first copy followed by a working one, with the second version reported, and the same arrangement with 1.0.5 for the warning. They should also check that a first copy with a readable version is the only one started. Two more cases guard the limits: a directory listed twice starts its silent program once, and a fourth copy is not started after three silent ones, while installed stays true and the version stays empty.

@@ -2,9 +2,15 @@
  * Finds out what is known about one client by the means that suit it: a program on the search
  * path, a directory, or an editor extension. detect_client picks the means through detect_by_kind
  * and then adds the warnings that hold across kinds. Whatever is not found leaves its field at the
- * default, so callers get an answer without an error to handle.
+ * default, so callers get an answer without an error to handle. A program that is installed more
+ * than once is asked for its version copy by copy, until one of them gives it.
  */
 #include "detect/detect_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "detect/policy.h"
 #include "detect/version_probe.h"
@@ -14,32 +20,40 @@
 namespace tarvox {
 namespace {
 
-std::optional<std::string> find_on_search_path(platform::Platform& os, const std::string& home,
-                                               const std::string& name) {
-  // The first directory with a match wins, so with several copies installed the order of
-  // program_search_dirs decides which one is probed.
-  for (const std::string& directory : os.program_search_dirs(home)) {
-    if (auto program = os.find_program(directory, name)) return program;
-  }
-  return std::nullopt;
-}
+// A copy that hangs costs a whole kVersionProbeLimit, so only this many copies of one program are
+// probed before detection settles for an empty version.
+constexpr std::size_t kMaxProbedCopies = 3;
 
 Compatibility detect_command_line(platform::Platform& os, const ConfigLocations& locations,
                                   const std::string& name) {
   Compatibility found;
-  const auto program = find_on_search_path(os, locations.home, name);
-  if (!program) return found;
-  found.installed = true;
-  // Set after installed, and independent of it: a program that gives no readable version still
-  // counts as installed, with an empty version.
-  found.version = probe_version(os, *program);
+  std::vector<std::string> without_version;
+  // The first copy with a readable version wins, so the order of program_search_dirs decides
+  // between several working copies. A stale launcher in front does not hide a working copy.
+  for (const std::string& directory : os.program_search_dirs(locations.home)) {
+    const auto program = os.find_program(directory, name);
+    if (!program) continue;
+    // A directory can be on the search path twice; its program is not probed again.
+    if (std::find(without_version.begin(), without_version.end(), *program) !=
+        without_version.end()) {
+      continue;
+    }
+    // Independent of the version: a program that gives no readable version still counts as
+    // installed, with an empty version.
+    found.installed = true;
+    found.version = probe_version(os, *program);
+    if (found.version) break;
+    without_version.push_back(*program);
+    if (without_version.size() == kMaxProbedCopies) break;
+  }
   return found;
 }
 
 Compatibility detect_claude(platform::Platform& os, const ConfigLocations& locations) {
   Compatibility found = detect_command_line(os, locations, "claude");
   // The dot keeps later majors out: "1.0.5" matches, "10.2.0" does not. An unknown version brings
-  // no warning.
+  // no warning. The version can be that of a later copy on the search path, when those before it
+  // gave none.
   if (found.version && found.version->starts_with("1.")) {
     found.warnings.emplace_back(kOldClaudeCodeWarning);
   }
